KzCurveRegression::Fit loses accuracy when the x values lie far from zero compared with their spread. The power sums then become huge and nearly proportional, so the curvature of a narrow peak at a large position drowns in rounding. Fits should depend on the spread of the points, not on where they sit on the axis. The coefficients must still describe y in the caller's own x, c0 first, and a fit without points must still give zeros. It is acceptable that sums, normal and rhs hold different intermediate values afterwards, and that fits without a unique solution come out differently.

Fit takes the raw xs, raises each one to every power up to 2 * order, and adds these powers into sums. The matrix normal is filled from sums[r + c], and the coefficients are normal.Inverse() * rhs. In exact arithmetic this is a correct least-squares fit. In double precision, its quality depends on where the points lie on the x axis.

The cause is the size of the power sums. For points close together but far from zero, x, x^2 and the constant 1 are almost linearly dependent over the points. The information about curvature then sits in the last digits of very large sums. Elimination has to subtract those sums from each other, and what remains is mostly rounding error.

A parabola through (10000, 0), (10001, 1), (10002, 0) shows it. The sum of the fourth powers is about 3.0e16, where neighbouring doubles are 4 apart. The last pivot of the elimination should be 2/3, which is smaller than that spacing. Under the present lines the pivot is therefore noise: it may be zero, negative or several times too large, and the quadratic coefficient is meaningless although the input is a clean peak of height 1.

This matters because the edge measurement fits a parabola to each gradient peak with this class. Whether its x values are ever that large still has to be checked, but positions along a long scan line would probably lose digits well before the fit fails outright. A peak of the same shape should give the same quality of result at position 5 and at position 10001.

The remedy is to fit in a shifted and scaled variable t = (x - centre) / scale and convert the resulting polynomial back to x. With centre in the middle of the range and scale at least half its width, every t lies between -1 and 1. No term in sums can then exceed 1 in size, and the sums reflect only the relative positions of the points. The normal equations, the inverse and the product keep their form, because only the variable changes.

For the same peak, centre is 10001, half the width is 1 and scale is 2, so t is -0.5, 0 and 0.5. The sums become {3, 0, 0.5, 0, 0.125} and the right-hand side is {1, 0, 0}. Up to rounding, the solution is 1 - 4t^2. Dividing the coefficient of t^k by scale^k gives 1 - (x - 10001)^2, and multiplying out gives c0 = -100020000, c1 = 20002 and c2 = -1. The vertex -c1 / (2 * c2) is 10001, as it should be.

The obvious alternative is a pivot search in Inverse. It would not help here, since the digits are already lost when the sums are formed, and the header documents Inverse as working without one. Summing in long double only moves the limit, and on some platforms that type is no wider than double. Changing the variable removes the cause and leaves KzMatrix alone.

I choose a power of two for scale instead of the exact half width. Dividing by it does not round in the normal range of doubles, so the mapping adds no error beyond the subtraction of centre. std::frexp supplies the exponent and std::ldexp builds the scale. For a half width of 1.5 this gives 2, so the largest t is 0.75 in size. The centre itself may be rounded without harm, because the conversion back uses the same stored value.

The conversion back has two steps. The first turns powers of t into powers of x - centre by dividing by growing powers of scale. The second expands the polynomial around centre with repeated Horner steps, working in place from the highest coefficient down. For the line 3 + 4t with centre 1 and scale 2, the first step gives 3 + 2(x - 1) and the second gives 1 + 2x. Both loops run over the row count of the coefficient matrix, so they work for any order the constructor accepts.

Two inputs need attention. Without points there is no range to take, so the map must stay at centre 0 and scale 1; the right-hand side is then zero, and converting zero coefficients leaves zeros. If the x values are all equal, the half width is 0. std::frexp gives exponent 0 for it, so scale becomes 1, every t is 0, and nothing is divided by zero.

With fewer distinct x values than coefficients, the least-squares problem has no unique solution. The result already depends on how the elimination meets a zero or almost zero pivot, and working in t can lead it to a different answer. I accept that, since no particular answer is right there. For fits with enough distinct points, the mathematical solution is the same, and the numbers differ only by the rounding error this work reduces.

The public members need some care as well. After a fit, sums, normal and rhs describe the points in t, so anyone reading them directly sees other values than before. I convert coefficients itself and not only a copy, so that it still agrees with what is written to out. The comment above Fit works through (0, 1), (1, 3), (2, 5) with sums {3, 3, 5}; it has to change to {3, 0, 0.5} with right-hand side {9, 2}, while the final coefficients stay 1 and 2.

A test should pin the peak at 10000 to 10002 and check that the curvature is close to -1 and the vertex close to 10001, with a tolerance that raw power sums cannot meet. It should compare c0 with a relative tolerance, because c0 is about 1e8 there and its last digits carry less meaning. A small case near zero should confirm the familiar line 1 + 2x, and a fit with a count of 0 should still return zeros.

@@ -1,6 +1,8 @@
 /*
  * Fits a polynomial by collecting power sums of the points, arranging them as normal equations and
- * multiplying the inverse matrix by the right-hand side. Each matrix keeps its elements in one
+ * multiplying the inverse matrix by the right-hand side. The x values are first moved around zero
+ * and scaled, because the power sums of a narrow range far from zero lose the shape of the curve
+ * to rounding; the result is converted back to the caller's x. Each matrix keeps its elements in one
  * block and reaches them through a table of row addresses, which must be rebuilt whenever the
  * block changes. The sums and matrices are members reused by every fit, so one object can serve
  * only one fit at a time.
@@ -9,6 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Maps x to t = (x - centre) / scale. As it stands, it maps x to itself.
+struct KzAxisMap {
+    double centre = 0.0;
+    double scale = 1.0;
+
+    double operator()(double x) const { return (x - centre) / scale; }
+};
+
+// Chooses the map so that every t lies between -1 and 1. The scale is a power of two, so dividing
+// by it does not round: 10, 11, 13 give centre 11.5 and scale 2. If all x are equal, the half
+// width is 0, for which frexp gives exponent 0 and the scale is 1.
+KzAxisMap MapAroundZero(const double* xs, int count) {
+    KzAxisMap map;
+    if (count <= 0) return map;
+    double low = xs[0];
+    double high = xs[0];
+    for (int i = 1; i < count; ++i) {
+        low = std::min(low, xs[i]);
+        high = std::max(high, xs[i]);
+    }
+    const double half = (high - low) / 2.0;
+    int exponent = 0;
+    std::frexp(half, &exponent);
+    map.centre = low + half;
+    map.scale = std::ldexp(1.0, exponent);
+    return map;
+}
+
+} // namespace
 
 KzMatrix::KzMatrix(int r, int c)
     : rows(r), cols(c), data(static_cast<std::size_t>(std::max(r, 0)) * std::max(c, 0), 0.0) {
@@ -85,18 +119,41 @@
         (*this)(i, i) = 1.0;
 }
 
+namespace {
+
+// Turns the coefficients of a polynomial in t, one per row, into those of the same polynomial in
+// x. Dividing by the powers of the scale gives a polynomial in x - centre, which repeated Horner
+// steps multiply out. With centre 1 and scale 2, 3 + 4t becomes 3 + 2(x - 1) and then 1 + 2x.
+void ToCallerX(const KzAxisMap& map, KzMatrix& c) {
+    const int order = c.rows - 1;
+    double divisor = 1.0;
+    for (int k = 1; k <= order; ++k) {
+        divisor *= map.scale;
+        c(k, 0) /= divisor;
+    }
+    for (int i = 0; i < order; ++i)
+        for (int k = order - 1; k >= i; --k)
+            c(k, 0) -= map.centre * c(k + 1, 0);
+}
+
+} // namespace
+
 // The order member is declared first, so the sizes after it use the clamped value. The highest
 // exponent needed is 2 * order.
 KzCurveRegression::KzCurveRegression(int n)
     : order(std::max(n, 1)), sums(static_cast<std::size_t>(2 * order + 1)), normal(order + 1, order + 1),
       rhs(order + 1, 1), coefficients(order + 1, 1) {}
 
-// The points (0, 1), (1, 3), (2, 5) at order 1 give sums {3, 3, 5} and right-hand side {9, 13},
-// hence coefficients 1 and 2. Without points all coefficients come out 0.
+// The points (0, 1), (1, 3), (2, 5) at order 1 are fitted at t = -0.5, 0, 0.5. They give sums
+// {3, 0, 0.5} and right-hand side {9, 2}, hence 3 + 4t, which is 1 + 2x for the caller. Without
+// points all coefficients come out 0. After a fit sums, normal and rhs belong to t, while
+// coefficients holds the same values as out.
 void KzCurveRegression::Fit(const double* yValues, const double* xValues, int pointCount, double* out) {
     ys = yValues;
     xs = xValues;
     count = pointCount;
+    // The sums run over t, so no term exceeds 1 in size however far the points lie from zero.
+    const KzAxisMap toT = MapAroundZero(xs, count);
     // x^0 counts as 1, also for x = 0; x^1 is x itself, as pow gives it.
     const auto power = [](double x, int k) { return k == 0 ? 1.0 : k == 1 ? x : std::pow(x, k); };
     // Each power of a point is taken once and serves both its power sum and its right-hand side;
@@ -105,8 +162,9 @@
     for (int r = 0; r <= order; ++r)
         rhs(r, 0) = 0.0;
     for (int i = 0; i < count; ++i) {
+        const double t = toT(xs[i]);
         for (int k = 0; k <= 2 * order; ++k) {
-            const double p = power(xs[i], k);
+            const double p = power(t, k);
             sums[k] += p;
             if (k <= order) rhs(k, 0) += p * ys[i];
         }
@@ -115,6 +173,7 @@
         for (int c = 0; c <= order; ++c)
             normal(r, c) = sums[r + c];
     coefficients = normal.Inverse() * rhs;
+    ToCallerX(toT, coefficients);
     for (int r = 0; r <= order; ++r)
         out[r] = coefficients(r, 0);
     ys = nullptr;
